The IDEA plug-in is only useful to the loader tests if its cipher is right, yet nothing in the source checks the cipher. A slip in the multiplication, the key schedule or the rounds still compiles, and shows up at best as a loader test failing for no clear reason. Please make the build refuse the plug-in when its cipher arithmetic fails a known answer, a decrypt-after-encrypt check, or checks of its inverses and subkeys, with a message saying which part is wrong. What the plug-in computes at run time must stay the same.

The plug-in exists so that a loader has something real to load, and the numbered variants in the header comment describe deliberate faults in what it exports or answers. The cipher underneath is supposed to be sound. Nothing enforces that today: mul, mul_inverse, neg, expand, invert and crypt are ordinary functions, and the compiler accepts any arithmetic in them. A wrong constant would appear only when some test runs the loaded plug-in and compares bytes.

That is a poor place to find it. A mismatch there could come from the loader, from the registry that drives the operations, or from the cipher, and the person reading the failure has to separate the three. I want the cipher ruled out before any library is produced, so that a failure at load time is more likely to concern loading.

The functions are well suited to checking during compilation. They work on integers and on small arrays passed by pointer, with no global state and no allocation. The header crypto/cipher-module.h already uses inline constexpr constants, so the language version is at least C++17, where a constexpr function may contain loops and local variables. Marking the functions constexpr and putting static_assert over them is enough, and the code that is checked is the same code that serves the loader.

The alternative is a self-test at run time, and the shared header even offers cipher_selftest for the built-in modules. I decide against it here. Its check function is defined elsewhere in the program, so the plug-in would need that symbol resolved when it is loaded, and a failure would surface as one more refused key set-up. That is the same ambiguity I want to remove. A check during compilation adds no symbol dependency and no new return code.

Only expand stands in the way. It copies the key with std::memcpy and later copies the rotated bytes back the same way, and std::memcpy cannot be called in a constant expression. It also declares k and r without initialisers, which a constexpr function may not do before C++20. I replace both copies with byte loops and give both arrays an empty initialiser. The rotation and the way subkeys are put together stay as they are, so the subkeys are the same. With the copies gone, the cstring include has no purpose here and goes too.

The first check concerns mul and mul_inverse, because invert depends on them. A value times its inverse has to give 1. The interesting input is 0, which stands for 2^16: mul(0, 0) computes 0x10000 * 0x10000 % 0x10001, which is 1, so 0 is its own inverse. If somebody dropped that substitution, mul(0, 0) would give 0. The present source would still compile with that mistake, whereas inverse_holds then returns false and the build stops.

Testing all 65536 values would be stronger, but it means about two million calls to mul inside the constant evaluator, and compilers cap how much work one constant expression may do. I take 0, the sixteen powers of two and their sixteen complements instead. That is 33 values, which include 1, 0x8000, 0x7fff and 0xfffe, so single-bit and nearly full operands are both exercised at little cost.

The second check concerns the schedule, and it has to be independent of the way expand works. Rotating the key left by 25 bits for every group of eight means that subkey i consists of the 16 key bits starting at position 25 * (i / 8) + 16 * (i % 8), modulo 128. schedule_holds reads those bits one at a time and compares the result with the table. Repeating the byte rotation in the check would only repeat any mistake made in it.

An example shows why this check earns its place. Take the key whose words are 1 to 8. Subkey 8 starts at bit 25, so it takes the low seven bits of 0x0002 and the top nine bits of 0x0003, which gives 0x0400. expand produces that value now and will still produce it. A rotation by 24 bits would give 0x0200 instead. Decryption would still undo encryption, because invert works from whatever table it receives, so a round trip alone would miss the mistake.

The third check is a fixed answer for crypt. With the same key and the block words 0, 1, 2, 3, the arithmetic gives 11fb ed2b 0198 6de5. I work this through round by round rather than take it on trust: after the first round the state is 00f0 00f5 010a 0105, and the closing half round ends in the four words above. The present functions give that answer too, but nothing in the source states it. This check matters because a changed mixing step can still be perfectly reversible.

The fourth check is the round trip, which is what ties invert to crypt. It encrypts with ek, decrypts with dk, and compares with the starting block. It uses two keys, the counting one and one with bits spread over all sixteen bytes, and three blocks. One of the blocks contains the words 0xffff, 0x8000, 0x7fff and 0x0000, so the extreme operands enter the first step directly.

The round trip also covers working in place. The comment on the operation types in crypto/cipher-module.h says that out may equal in, and crypt meets this because it loads all four words before it stores any. A later rewrite that interleaves loads and stores could break that without affecting separate buffers. The check therefore runs both directions in one buffer as well, and requires the same ciphertext and then the original block.

I give each property its own static_assert with its own message. If only the schedule message appears, the reader goes to expand; if the inverse message appears, the round trip will probably fail with it, and the first message names the cause. The constant evaluator brings one more benefit: it rejects an out-of-range array index or a read of an uninitialised value on the paths it runs, which an ordinary build need not report.

For whoever loads the plug-in, nothing changes. idea_setkey still refuses any length other than 16 bytes with 44, and no signature changes. The asserts depend on no variant number, so the deliberately faulty builds pass them as well, and I say so in the header comment so that nobody expects a variant to trip them. No separate test is needed, since compiling the plug-in is the test. What remains to confirm is that it builds cleanly with the warning flags the project uses.

@@ -6,8 +6,10 @@
 //   3  answers a 16-byte block
 //   4  answers no decrypt operation
 //   5  answers a 64-bit key
+// The cipher itself is the same and correct in every variant. static_asserts
+// check it while the plug-in compiles, so a slip in the arithmetic stops the
+// build instead of looking like a fault of the loader.
 #include <cstdint>
-#include <cstring>
 
 #include "crypto/cipher-module.h"
 
@@ -33,13 +35,13 @@
 };
 
 // Multiplication modulo 2^16 + 1, with 0 standing for 2^16.
-uint16_t mul(uint16_t a, uint16_t b) {
+constexpr uint16_t mul(uint16_t a, uint16_t b) {
   uint64_t x = a ? a : 0x10000, y = b ? b : 0x10000;
   return static_cast<uint16_t>(x * y % 0x10001);
 }
 
 // The multiplicative inverse: x^(2^16 - 1) modulo the prime 2^16 + 1.
-uint16_t mul_inverse(uint16_t x) {
+constexpr uint16_t mul_inverse(uint16_t x) {
   uint16_t result = 1, base = x;
   // Square and multiply over the 16 exponent bits. 0 stands for -1 and is its own inverse.
   for (unsigned e = 0xffff; e; e >>= 1) {
@@ -50,26 +52,27 @@
 }
 
 // The negative modulo 2^16; 0 stays 0 because the cast drops the top bit.
-uint16_t neg(uint16_t x) { return static_cast<uint16_t>(0x10000 - x); }
-
-void expand(const unsigned char* key, uint16_t* ek) {
-  unsigned char k[16];
-  std::memcpy(k, key, 16);
+constexpr uint16_t neg(uint16_t x) { return static_cast<uint16_t>(0x10000 - x); }
+
+// The bytes are copied in loops because std::memcpy cannot run at compile time.
+constexpr void expand(const unsigned char* key, uint16_t* ek) {
+  unsigned char k[16] = {};
+  for (int j = 0; j < 16; j++) k[j] = key[j];
   for (int i = 0; i < KEYS; i++) {
     if (i && i % 8 == 0) {
       // The key rotated left by 25 bits gives the next eight subkeys.
-      unsigned char r[16];
+      unsigned char r[16] = {};
       // 25 bits are three bytes and one bit, so byte j joins the low seven bits of byte j + 3 to
       // the top bit of byte j + 4.
       for (int j = 0; j < 16; j++)
         r[j] = static_cast<unsigned char>(k[(j + 3) % 16] << 1 | k[(j + 4) % 16] >> 7);
-      std::memcpy(k, r, 16);
+      for (int j = 0; j < 16; j++) k[j] = r[j];
     }
     ek[i] = static_cast<uint16_t>(k[2 * (i % 8)] << 8 | k[2 * (i % 8) + 1]);
   }
 }
 
-void invert(const uint16_t* ek, uint16_t* dk) {
+constexpr void invert(const uint16_t* ek, uint16_t* dk) {
   dk[0] = mul_inverse(ek[48]);
   dk[1] = neg(ek[49]);
   dk[2] = neg(ek[50]);
@@ -95,7 +98,7 @@
   dk[51] = mul_inverse(ek[3]);
 }
 
-void crypt(const uint16_t* z, unsigned char* out, const unsigned char* in) {
+constexpr void crypt(const uint16_t* z, unsigned char* out, const unsigned char* in) {
   uint16_t x1 = static_cast<uint16_t>(in[0] << 8 | in[1]), x2 = static_cast<uint16_t>(in[2] << 8 | in[3]);
   uint16_t x3 = static_cast<uint16_t>(in[4] << 8 | in[5]), x4 = static_cast<uint16_t>(in[6] << 8 | in[7]);
   for (int r = 0; r < ROUNDS; r++, z += 6) {
@@ -123,6 +126,90 @@
   }
 }
 
+// Compile-time checks of the functions above. Each property has its own static_assert, so the
+// message names the part that is wrong.
+
+// The 16-bit words 1 to 8, and a key with bits set all over.
+constexpr unsigned char COUNT_KEY[16] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+constexpr unsigned char MIXED_KEY[16] = {0x9d, 0x40, 0x25, 0xc1, 0x7b, 0xfe, 0x08, 0x63,
+                                         0xb2, 0x5a, 0xe7, 0x1c, 0x34, 0x8f, 0xd6, 0x79};
+
+constexpr unsigned char CHECK_BLOCKS[][8] = {
+    {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03},
+    {0xff, 0xff, 0x80, 0x00, 0x7f, 0xff, 0x00, 0x00},
+    {0xc3, 0x5a, 0x10, 0xf7, 0x9e, 0x04, 0x6b, 0xd1},
+};
+// The first block encrypted under COUNT_KEY.
+constexpr unsigned char KNOWN_CIPHER[8] = {0x11, 0xfb, 0xed, 0x2b, 0x01, 0x98, 0x6d, 0xe5};
+
+constexpr bool same_block(const unsigned char* a, const unsigned char* b) {
+  for (int i = 0; i < 8; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Tries 0, the powers of two and their complements; all 65536 values would be too much work for a
+// constant expression.
+constexpr bool inverse_holds() {
+  if (mul(0, mul_inverse(0)) != 1) return false;
+  for (int bit = 0; bit < 16; bit++) {
+    const uint16_t x = static_cast<uint16_t>(1 << bit), y = static_cast<uint16_t>(~x);
+    if (mul(x, mul_inverse(x)) != 1 || mul(y, mul_inverse(y)) != 1) return false;
+  }
+  return true;
+}
+
+// Subkey i is the 16 key bits from bit 25 * (i / 8) + 16 * (i % 8) on, counted from the top bit of
+// byte 0 and wrapping at 128. Reading them singly is independent of the rotation in expand().
+constexpr bool schedule_holds(const unsigned char* key) {
+  idea_context c{};
+  expand(key, c.ek);
+  for (int i = 0; i < KEYS; i++) {
+    unsigned subkey = 0;
+    for (int b = 0; b < 16; b++) {
+      const int pos = (25 * (i / 8) + 16 * (i % 8) + b) % 128;
+      subkey = subkey << 1 | ((key[pos / 8] >> (7 - pos % 8)) & 1);
+    }
+    if (c.ek[i] != subkey) return false;
+  }
+  return true;
+}
+
+// A wrong round can still be reversible, so one answer is fixed.
+constexpr bool known_answer_holds() {
+  idea_context c{};
+  expand(COUNT_KEY, c.ek);
+  unsigned char out[8] = {};
+  crypt(c.ek, out, CHECK_BLOCKS[0]);
+  return same_block(out, KNOWN_CIPHER);
+}
+
+constexpr bool round_trip_holds(const unsigned char* key) {
+  idea_context c{};
+  expand(key, c.ek);
+  invert(c.ek, c.dk);
+  for (const auto& block : CHECK_BLOCKS) {
+    unsigned char sealed[8] = {}, opened[8] = {}, buf[8] = {};
+    crypt(c.ek, sealed, block);
+    crypt(c.dk, opened, sealed);
+    if (!same_block(opened, block)) return false;
+    // `out` may equal `in`, so a single buffer must give the same two results.
+    for (int i = 0; i < 8; i++) buf[i] = block[i];
+    crypt(c.ek, buf, buf);
+    if (!same_block(buf, sealed)) return false;
+    crypt(c.dk, buf, buf);
+    if (!same_block(buf, block)) return false;
+  }
+  return true;
+}
+
+static_assert(inverse_holds(), "IDEA: mul_inverse() does not invert mul()");
+static_assert(schedule_holds(COUNT_KEY) && schedule_holds(MIXED_KEY),
+              "IDEA: expand() gives wrong subkeys");
+static_assert(known_answer_holds(), "IDEA: crypt() misses the known answer");
+static_assert(round_trip_holds(COUNT_KEY) && round_trip_holds(MIXED_KEY),
+              "IDEA: decryption does not undo encryption");
+
 int idea_setkey(void* context, const unsigned char* key, unsigned keylen) {
   // The length is in bytes here, while get_info answers in bits.
   if (keylen != 16) return 44;  // wrong key length
